The channel list tests check a record's categories, its icon and its name separately, each on records that leave the other fields at zero. No test shows what one record gives as a whole, so a category or icon that starts to depend on the wrong field could slip through. The AV input test says in a comment that such an input counts as TV, but never asks the category function. Please cover whole rows: categories, icon and name of the same record, including records whose fields disagree, and both AV inputs. Names without leading blanks, or with blanks inside, should be covered too.

The tests look at a record one function at a time. The category loop builds a string of signs from `CategoryTakes`, the icon loop calls `RowIcon`, and the name check calls `ServiceName`. Each of them uses a record that holds little more than the fields its own function is meant to read. That keeps the cases short, but it also means that they never show one function ignoring the fields that belong to another.

The helper `Record` shows this clearly. It sets `kind`, `videoPid`, `scrambled` and `checked`, so `tv` and `ciService` are zero in every record it makes. The icon loop does the opposite: it starts from `ProgramRecord r{}` and sets only `tv` and `ciService`, so its `videoPid` and `scrambled` are always zero.

Two plausible mistakes therefore go unnoticed in these checks. If `CategoryTakes` accepted a record as TV for a non-zero `videoPid` or a positive `tv`, the sign strings would not change, because `tv` is zero there. If `RowIcon` chose the marked icon for a pay channel as well as for a non-zero `ciService`, the icon table would still pass, because nothing in it is scrambled.

The AV input test has a related gap. Its comment says that `videoPid` and `tv` are both 1, so `CategoryTakes` counts an AV input as TV and not as radio. The two lines after it check the fields, but the conclusion about the category is never checked. For the Composite record, the checks next to it stop at the name, `lnbType`, `ciService` and `scrambled`.

I want one compact description of a row that any record can be turned into. `RowText` returns the category signs, the icon number and the name, separated by blanks. A failure then prints the complete row beside the expected one, which fits the way the category test already compares a whole string so that a wrong sign shows its place.

The sign string already exists inside the category loop, so I move that code into `CategorySigns` instead of writing it twice. The category numbers move with it into `kCategories`. I keep them as a written list and do not derive them from `CategoryOfIndex`, because an error in that conversion would then also change which categories the sign strings test. A `static_assert` ties the length of the list to `kCategoryCount`.

`Record` could take `tv`, the mark and the name as further default arguments. I decide against that, because a call with six numbers and a name is hard to read and the fourth one, `checked`, would have to be spelled out each time. `ListedRecord` takes a finished record and adds the three remaining values, so a table line still shows which numbers belong to the category and which to the rest of the row.

For the existing category cases nothing changes in the result. Free satellite TV gives `-++-+----` from the loop today, and it gives the same string from `CategorySigns`, since the order of the categories and the two signs are the same. The expectation strings stay as they are, and so does the separate check that category 9 takes nothing from a satellite record.

The new table mixes ordinary rows with rows that disagree. A satellite record with video PID 101, `tv` 0 and the name Quiz should read `-++-+---- 4 Quiz`: it is listed under TV, yet it carries the radio icon. A cable record with video PID 0 and `tv` 1 should read `-+-+-+--- 2 Sport`, which is the reverse. If the category function began to look at `tv`, the second row would gain a plus in the third place and fail, whereas the present records cannot show it.

Pay and mark are separated in the same way. The same pay cable channel appears once with the mark and once without it, giving `+-+--+--- 3 Movies` and `+-+--+--- 2 Movies`. A free terrestrial channel with the mark gives icon 3 and still has its plus under category 2. Together these rows pin down that `scrambled` picks the category and `ciService` picks the icon, with neither standing in for the other.

For the AV inputs I compare both complete rows at the end of their test: `-++----+- 2 S-VIDEO` and `-++----+- 2 Composite`. That is the row of a free analog TV channel, and the new table has such a channel with the same signs and icon for comparison. The row checks also cover `scrambled` and `ciService` of the S-VIDEO record indirectly, because either of them being set would alter a sign or the icon. I add the number and the display name of the Composite record, since those are part of what identifies the input.

The name check today has a single input, three blanks before Spaced, placed at the end of the frequency label test. It would also pass if every blank were removed. I give it a test of its own with a small table that keeps this input and adds a name without leading blanks and names with blanks inside. Two leading blanks before `News  24` must leave `News  24`, with both inner blanks kept. I make no claim about trailing blanks, because the panel header promises only that the leading ones go.

FM stations need a limit on what `RowText` means. The panel header gives FM rows icon 8 and a label with the frequency, and these come from `kFmIcon` and `FmLabel`, not from `RowIcon` and `ServiceName`. Describing a station with `RowText` would produce a line that the FM list probably never shows, so the comment on the helper says that it is for the other rows, and the new table has no station.

The comments need to follow. The introduction says that tests of icons, labels and AV inputs build their records directly, which no longer holds for icons once the row table uses the helpers, so I rewrite that part. The AV comment keeps its explanation and points to the row checks that now enforce it. The helpers stay in the unnamed namespace and use only `<cstring>` and `<string>`, which already serve this kind of code here, so no other file is affected.

@@ -12,9 +12,10 @@
 using namespace programlist;
 
 // Checks the panel's free functions on hand-made records and numbers, without a window or a frame.
-// The helper zeroes a record and sets just the fields that decide its category; tests of icons,
-// labels and AV inputs build theirs directly. Most tests run a table of inputs against one
-// function and put the case into the failure text.
+// Record() zeroes a record and sets just the fields that decide its category, and ListedRecord()
+// adds the ones behind its icon and name. RowText() then gives all three as one line. Tests of a
+// single icon, label or name build their records directly. Most tests run a table of inputs
+// against one function and put the case into the failure text.
 ProgramRecord Record(int kind, int videoPid, int scrambled, int checked = 0) {
   ProgramRecord r{};
   r.kind = kind;
@@ -22,6 +23,31 @@
   r.scrambled = static_cast<uint8_t>(scrambled);
   r.checked = checked;
   return r;
+}
+
+// A record made by Record() with the name, the tv value and the CI mark set as well.
+ProgramRecord ListedRecord(ProgramRecord r, const char* name, int tv, int marked) {
+  std::strcpy(r.name, name);
+  r.tv = tv;
+  r.ciService = static_cast<uint8_t>(marked);
+  return r;
+}
+
+// Written out and not taken from CategoryOfIndex, so an error there cannot change what is tested.
+const int kCategories[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+static_assert(std::size(kCategories) == kCategoryCount);
+
+// One sign per category in the order of kCategories: '+' where the category takes the record.
+std::string CategorySigns(const ProgramRecord& record) {
+  std::string signs;
+  for (int category : kCategories) signs += CategoryTakes(category, record) ? '+' : '-';
+  return signs;
+}
+
+// "<category signs> <icon> <name>" of a row outside the FM list, whose rows have an icon and a
+// label of their own.
+std::string RowText(const ProgramRecord& record) {
+  return CategorySigns(record) + " " + std::to_string(RowIcon(record)) + " " + std::string(ServiceName(record));
 }
 
 // The category follows from single fields: a non-zero scrambled value (7 counts like 1) picks 1
@@ -44,14 +70,9 @@
       {"checked FM station", Record(kSourceFM, 0, 0, 1), "-+-+----+"},
       {"unchecked FM station", Record(kSourceFM, 0, 0, 0), "-+-+-----"},
   };
-  const int categories[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-  // Builds one sign per category and compares the whole string, so a wrong sign shows its place.
-  // Free satellite TV gives -++-+----, taken by 2, 3 and 5.
-  for (const Case& c : cases) {
-    std::string got;
-    for (int category : categories) got += CategoryTakes(category, c.record) ? '+' : '-';
-    EXPECT_EQ(got, c.takes) << c.what;
-  }
+  // Compares the whole string of signs, so a wrong sign shows its place. Free satellite TV gives
+  // -++-+----, taken by 2, 3 and 5.
+  for (const Case& c : cases) EXPECT_EQ(CategorySigns(c.record), c.takes) << c.what;
   EXPECT_FALSE(CategoryTakes(9, Record(kSourceSatellite, 1, 0)));
 }
 
@@ -84,6 +105,30 @@
   }
 }
 
+// The categories go by the video PID and the scrambled value, the icon by tv and the CI mark. The
+// last two rows have a video PID and a tv value that disagree: each function must keep to its own
+// field, so a video PID with tv 0 is listed under TV with the radio icon.
+TEST(ProgramListRows, CategoriesIconAndNameOfOneRecord) {
+  struct Case {
+    const char* what;
+    ProgramRecord record;
+    const char* row;  // as RowText gives it
+  } cases[] = {
+      {"free satellite TV", ListedRecord(Record(kSourceSatellite, 101, 0), "News", 1, 0), "-++-+---- 2 News"},
+      {"pay cable TV, marked", ListedRecord(Record(kSourceCable, 33, 1), "  Movies", 1, 1), "+-+--+--- 3 Movies"},
+      {"pay cable TV, no mark", ListedRecord(Record(kSourceCable, 33, 1), "  Movies", 1, 0), "+-+--+--- 2 Movies"},
+      {"free TV, marked", ListedRecord(Record(kSourceTerrestrial, 101, 0), "City", 1, 1), "-++---+-- 3 City"},
+      {"free radio", ListedRecord(Record(kSourceTerrestrial, 0, 0), "Jazz", 0, 0), "-+-+--+-- 4 Jazz"},
+      {"pay radio, marked", ListedRecord(Record(kSourceSatellite, 0, 1), "Opera", 0, 1), "+--++---- 5 Opera"},
+      {"analog channel", ListedRecord(Record(kSourceAnalog, 1, 0), "Local", 1, 0), "-++----+- 2 Local"},
+      {"video PID, tv 0", ListedRecord(Record(kSourceSatellite, 101, 0), "Quiz", 0, 0), "-++-+---- 4 Quiz"},
+      {"no video PID, tv 1", ListedRecord(Record(kSourceCable, 0, 0), "Sport", 1, 0), "-+-+-+--- 2 Sport"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowText(c.record), c.row) << c.what;
+  }
+}
+
 // Whole megahertz come first, then two digits of hundredths. For 98050000 the rest is 50000, five
 // hundredths, which must be padded to 05. For 107995000 the rest is cut to 99, not rounded up to
 // 108.00.
@@ -102,9 +147,19 @@
     r.serviceKey1 = c.hz;
     EXPECT_EQ(std::string(FmLabel(r)), c.label) << c.hz;
   }
-  ProgramRecord r{};
-  std::strcpy(r.name, "   Spaced");
-  EXPECT_EQ(std::string(ServiceName(r)), "Spaced");
+}
+
+// Blanks go from the front of the name, while those between its words stay as they are.
+TEST(ProgramListRows, ServiceNameLosesItsLeadingBlanks) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {{"   Spaced", "Spaced"}, {"Plain", "Plain"}, {"Radio One", "Radio One"}, {"  News  24", "News  24"}};
+  for (const Case& c : cases) {
+    ProgramRecord r{};
+    std::strcpy(r.name, c.name);
+    EXPECT_EQ(std::string(ServiceName(r)), c.shown) << "'" << c.name << "'";
+  }
 }
 
 TEST(ProgramListRows, AvInputRecords) {
@@ -115,7 +170,7 @@
   EXPECT_EQ(sv.tuning.lnbType, 1);
   EXPECT_EQ(sv.tuning.symbolRate, 49);
   // Video PID and tv are set to 1 although neither is an argument, so CategoryTakes counts an AV
-  // input as TV, not radio.
+  // input as TV, not radio, and RowIcon gives it the TV icon. The row checks at the end hold both.
   EXPECT_EQ(sv.videoPid, 1);
   EXPECT_EQ(sv.tv, 1);
   EXPECT_STREQ(sv.name, "S-VIDEO");
@@ -126,6 +181,11 @@
   EXPECT_EQ(cv.tuning.lnbType, 0);
   EXPECT_EQ(cv.ciService, 0);
   EXPECT_EQ(cv.scrambled, 0);
+  EXPECT_EQ(cv.number, 999);
+  EXPECT_STREQ(cv.displayName, "Composite");
+  // Both inputs make the row of a free analog TV channel: categories 2, 3 and 8, icon 2.
+  EXPECT_EQ(RowText(sv), "-++----+- 2 S-VIDEO");
+  EXPECT_EQ(RowText(cv), "-++----+- 2 Composite");
 }
 
 // A window that holds a whole number of rows, or one pixel more, counts one row less: 192 / 16 is
